Scripted watches in the tests always run at one round a second, so drops, slow spells and gaps go unchecked at a wider pace. Let a script run at a chosen interval, and cover a five-second and a one-minute pace. Existing scripts must keep their timing.

`Feed` turns a script into a watch, one round per character, but its pace is fixed twice. It constructs the `Watch` with an interval of 1, and it advances `mono` and `wall` by 1000 ms after each round. No scripted case can therefore tell a rule that counts rounds from one that counts seconds, because at this pace the two give the same numbers. The header defines a drop as two lost rounds in a row and a slow spell as three slow rounds in a row. It also measures a late round against the pace that was asked for, so the interval is part of the behaviour under test.

I give `Feed` a trailing `intervalS` parameter with a default of 1, and use it both for the constructor and for the clock step. The two must change together: a watch told 1 but fed every 60 seconds would look 59 seconds late at each round, which is beyond the 30 seconds of `kLateGapMs`. Building rounds by hand in the new test would avoid touching the helper, but it would repeat the script handling for four links. Because the parameter comes last and has a default, a call that omits it still steps by 1000 ms.

Take a router line of `ooxxoooooooo` with the same loss at the links beyond it. Today the two lost rounds begin 2 and 3 seconds after `kStart`. At an interval of 5 they begin at 10 and 15 seconds, so the expected spell is `drop@router#10-15`. Slow internet answers in rounds 6 to 9 likewise become `slow@internet#30-45`. These twelve rounds all begin within the first minute, so by-the-minute loss counting should not blur the result.

The second case is six clean rounds a minute apart. Each step is longer than the 30-second allowance, yet every round is on time, so the test should pin down that there is no gap and no spell, and that all six echoes are counted. I keep that script free of losses, because one lost echo would be a whole minute's evidence and would raise a separate question about by-the-minute loss. The five-second case also checks `IntervalS()` and the absence of gaps.

@@ -18,9 +18,10 @@
   const char* names;
 };
 
-// Feeds a watch one round per character; slowMs is a slow answer's time.
-Watch Feed(const Script& s, int slowMs = 400, int64_t sleepAtRound = -1) {
-  Watch w(1, kStart, 0, 60);
+// Feeds a watch one round per character; slowMs is a slow answer's time,
+// intervalS the seconds from one round to the next.
+Watch Feed(const Script& s, int slowMs = 400, int64_t sleepAtRound = -1, int intervalS = 1) {
+  Watch w(intervalS, kStart, 0, 60);
   const size_t rounds = std::string(s.router).size();
   const char* lines[] = {s.router, s.provider, s.internet, s.names};
   const PathLink links[] = {PathLink::Router, PathLink::Provider, PathLink::Internet, PathLink::Names};
@@ -42,8 +43,8 @@
       round.results.push_back(p);
     }
     w.AddRound(round);
-    mono += 1000;
-    wall += 1000;
+    mono += intervalS * 1000;
+    wall += intervalS * 1000;
   }
   w.Finish(wall, mono, true);
   return w;
@@ -118,6 +119,19 @@
   EXPECT_EQ(w.DropCount(), 0);
 }
 
+TEST(WatchRule, AWiderPaceCountsRoundsNotSeconds) {
+  // Five seconds a round: as many rounds in a row make a spell.
+  const Watch five = Feed({"ooxxoooooooo", "ooxxoooooooo", "ooxxoossssoo", ""}, 400, -1, 5);
+  EXPECT_EQ(five.IntervalS(), 5);
+  EXPECT_EQ(SpellList(five), "drop@router#10-15 slow@internet#30-45");
+  EXPECT_TRUE(five.Gaps().empty());
+  // A minute a round: far apart, yet each on time, so no gap.
+  const Watch minute = Feed({"oooooo", "oooooo", "oooooo", ""}, 400, -1, 60);
+  EXPECT_TRUE(minute.Gaps().empty());
+  EXPECT_EQ(SpellList(minute), "");
+  EXPECT_EQ(minute.Totals(PathLink::Router).sent, 6);
+}
+
 TEST(WatchRule, EveryOtherEchoLostMakesADropByTheMinute) {
   // One backbone of two drops everything: every other round's internet echo.
   std::string internet;
